The size of the display list half and the vertex budget are hard to choose today. How full the master display list gets is only reported once it has run past its half, and a vertex pool warning gives one total with no hint of what filled it.

When the environment variable QF_DYNSTATS is set, I want the log to give each stage's peak use of both memories, with the vertex figure split into vertices, matrices, lights and other requests. The figures should appear periodically while peaks rise and at the next stage's set-up. Without the variable, nothing changes.

The display list handed out here has a size that a user can influence, and the vertex pool a warning budget, but the code says very little about how full they get. dynGetFreeGfx2 receives the list pointer and knows the start and the end of the current half, yet it writes a line only when the pointer lies beyond the end, and only while s_gfxOverrunReported is false. A list that stops just short of the end leaves no trace.

The vertex side is a little better but still thin. dynSwapBuffers computes used, which is the distance the cursor has moved plus the refused bytes. The comment below it states that each level is reported once per stage and that an overrun silences the milder warning. So the log can contain the first frame that crossed a level, while a later and larger frame at the same level stays unmentioned.

The single total also hides the cause. takeVtx receives only a byte count, so by the time the frame ends nobody can tell whether vertices, matrices, lights or plain dynAllocate requests dominated. That distinction matters, because the remedy for too many matrices is in different drawing code from the remedy for too many vertices.

I therefore want a measurement that is independent of the warnings. It keeps a small record for the current frame and another for the stage. The frame record holds the display list bytes and four counters, one per kind of vertex pool request. The stage record holds the peaks, the frame at which each occurred, and the breakdown of the frame that set the vertex peak.

For the breakdown I considered keeping a separate maximum per kind. Those maxima could come from different frames, and their sum could then exceed anything a real frame asked for. Copying the four counters of the peak frame avoids this: they describe one frame, and they add up to its total as long as the cursor only moves through takeVtx, which is probably the case but worth checking, since g_GfxMemPos is a global.

The kind has to be passed in by the four allocation functions, since takeVtx cannot infer it from the size: a matrix takes 64 bytes, and so do four vertices. I add the count at the top of takeVtx, before the fit test, so refused requests are included. This matches used, which also includes refused bytes, and it uses the same rule that negative sizes count as zero. The test that accepts or refuses a request is untouched, so callers get the same pointers and the same nulls.

For the display list, dynGetFreeGfx2 is the right place to measure. The main loop calls it with its list pointer, whereas dynGetFreeGfx is also called by the debug text and the HD backdrop to ask for room while a list is still being written. I take the larger of the stored value and the new distance from start, so a second call in the same frame cannot lower the figure. A list past its half is measured at its true length, which is the number needed to choose a larger size.

The frame is folded into the stage record in dynSwapBuffers, right after used is known and before anything is switched. The early return for a null cursor stays in front of it, so a swap before any set-up records nothing. Clearing the frame record belongs in the same function, because the next allocation already belongs to the next frame.

When to write the figures needs some thought. Writing on every new peak would flood the log during the first seconds of a stage, and writing only at the next set-up would lose the last stage before the process ends. I do both in a limited form: every 600th frame writes the figures if a peak has risen since the last report, and dynInitMemory writes them if something is still unreported. A final stage that ends before its 600th frame is not reported, which I accept for a tuning aid.

The order inside dynInitMemory is important. The report reads g_GfxBuffers for the size of the half and s_portVtxConBudget for the budget, and both are replaced during set-up, so the old stage's report has to come first. The stage number has the same problem, because lvlGetCurrentStageToLoad probably already names the new stage at that point. I store the number when the record is started, and the report uses the stored one.

The feature is off unless QF_DYNSTATS is set to something that is neither empty nor begins with 0. The variable is read at each set-up. A command-line token would also work, but the sizes are what tokens express here, while other diagnostic and start-up switches of the program already use QF_ variables. When it is off, the cost is one comparison and one addition per allocation, one comparison per list check, and one test and one clearing of the frame record per swap, and no peak is ever recorded, so no line is written.

As an example, take a frame that calls dynAllocateVertices(4), dynAllocateMatrix(), dynAllocateLights(2) and dynAllocate(24). These take 64, 64, 32 and 32 bytes, because 24 is rounded up to 32, and used is 192. Under the present lines the pointers are returned and the composition is lost. Under the new lines, if this is the largest frame so far, the stage record holds a peak of 192 with vertices 64, matrices 64, lights 32 and other 32.

For the display list, suppose a half is 131,072 bytes long and the list ends 100,000 bytes after start. Today dynGetFreeGfx2 returns the free command count and stays silent, since the pointer is not past end. With the variable set, the report gives 100,000 of 131,072 bytes, which is 76 percent, so the reader sees the margin. A size token of zero could make the half empty, so the percentage helper returns 0 for an empty whole instead of dividing by it.

A test should set the variable, run the set-up and one frame with known requests, then run the set-up again and look for the peak and the four counts under the first stage's number. A second case should let a smaller frame follow a larger one and check that the larger breakdown survives. A third should include a refused request and expect its bytes in both the total and its kind. The last should leave the variable unset and check that no such line appears.

@@ -72,13 +72,102 @@
     return static_cast<int>(std::clamp<s64>(v, INT_MIN, INT_MAX));
 }
 
+// With QF_DYNSTATS set, the peak use of the display list and the vertex pool is logged per stage: a
+// guide to "-mgfx" and "-mvtx" that does not need an overrun first.
+constexpr s32 kUsageReportFrames = 600;
+
+// What a vertex pool request is for.
+enum VtxKind {
+    kVtxVertices,
+    kVtxMatrices,
+    kVtxLights,
+    kVtxOther,
+    kVtxKindCount,
+};
+
+struct FrameUsage {
+    s64 gfxBytes;
+    s64 vtxBytes[kVtxKindCount]; // refused requests included
+};
+
+struct StageUsage {
+    bool on;
+    bool grew; // a peak has risen since the last report
+    s32 stage;
+    s32 frames;
+    s64 gfxPeak;
+    s32 gfxPeakFrame;
+    s64 vtxPeak;
+    s32 vtxPeakFrame;
+    s64 vtxPeakBytes[kVtxKindCount]; // of the frame that set vtxPeak, so they belong together
+};
+
+FrameUsage s_frameUsage = {};
+StageUsage s_stageUsage = {};
+
+int percentOf(s64 part, s64 whole) {
+    // "-mgfx0" makes an empty half.
+    return whole > 0 ? asInt(part * 100 / whole) : 0;
+}
+
+void reportUsage() {
+    StageUsage& u = s_stageUsage;
+    u.grew = false;
+    const s64 gfxHalf = g_GfxBuffers[1] - g_GfxBuffers[0];
+    sysLogPrintf(LOG_INFO,
+                 "dyn: stage %d, %d frames: display list peak %d of %d bytes per half (%d%%) in frame %d",
+                 u.stage, u.frames, asInt(u.gfxPeak), asInt(gfxHalf), percentOf(u.gfxPeak, gfxHalf),
+                 u.gfxPeakFrame);
+    sysLogPrintf(LOG_INFO,
+                 "dyn: stage %d, %d frames: vertex pool peak %d of %d bytes per half (%d%%, budget %d) in "
+                 "frame %d: vertices %d, matrices %d, lights %d, other %d",
+                 u.stage, u.frames, asInt(u.vtxPeak), asInt(DYN_VTX_HALF_BYTES),
+                 percentOf(u.vtxPeak, DYN_VTX_HALF_BYTES), s_portVtxConBudget, u.vtxPeakFrame,
+                 asInt(u.vtxPeakBytes[kVtxVertices]), asInt(u.vtxPeakBytes[kVtxMatrices]),
+                 asInt(u.vtxPeakBytes[kVtxLights]), asInt(u.vtxPeakBytes[kVtxOther]));
+}
+
+// Starts the record of the stage being set up.
+void startUsage() {
+    const char* text = std::getenv("QF_DYNSTATS");
+    s_frameUsage = {};
+    s_stageUsage = {};
+    s_stageUsage.on = text != nullptr && text[0] != '\0' && text[0] != '0';
+    s_stageUsage.stage = lvlGetCurrentStageToLoad();
+}
+
+// Takes the finished frame into the stage's peaks and clears the frame's counts.
+void recordUsage(s64 vtxUsed) {
+    StageUsage& u = s_stageUsage;
+    if (u.on) {
+        ++u.frames;
+        if (s_frameUsage.gfxBytes > u.gfxPeak) {
+            u.gfxPeak = s_frameUsage.gfxBytes;
+            u.gfxPeakFrame = u.frames;
+            u.grew = true;
+        }
+        if (vtxUsed > u.vtxPeak) {
+            u.vtxPeak = vtxUsed;
+            u.vtxPeakFrame = u.frames;
+            std::copy_n(s_frameUsage.vtxBytes, static_cast<int>(kVtxKindCount), u.vtxPeakBytes);
+            u.grew = true;
+        }
+        // The last stage of a run has no later set-up to report it, hence the reports on the way.
+        if (u.grew && u.frames % kUsageReportFrames == 0) {
+            reportUsage();
+        }
+    }
+    s_frameUsage = {};
+}
+
 u8* vtxHalfEnd() {
     return g_VtxBuffers[g_GfxActiveBufferIndex + 1];
 }
 
 // The pool has no free: a frame's allocations bump through its half. Past the half lies the
 // other half, which the render worker may be drawing from, so such a request is refused.
-void* takeVtx(s64 bytes) {
+void* takeVtx(s64 bytes, VtxKind kind) {
+    s_frameUsage.vtxBytes[kind] += std::max<s64>(bytes, 0);
     // The size is compared with the space left before the cursor moves, so a huge count cannot
     // push the pointer past the half. Negative sizes are refused, and callers must be ready for
     // null.
@@ -107,6 +196,11 @@
 }
 
 void dynInitMemory(void) {
+    // The previous stage's report reads the buffers and the budget that are replaced below.
+    if (s_stageUsage.grew) {
+        reportUsage();
+    }
+
     const s32 idx = playerIndex();
     if (const s64 kib = tokenKiB("-mgfx"); kib >= 0) {
         // The token's size replaces the table entry, so it stays in force for this player count
@@ -157,6 +251,7 @@
     s_vtxRefusedBytes = 0;
     s_vtxRefusalLogged = false;
     s_portVtxConBudget = g_VtxSizesByPlayerCount[idx];
+    startUsage();
     g_GfxMemPos = g_VtxBuffers[0];
 }
 
@@ -175,6 +270,7 @@
     const s32 free = dynGetFreeGfx(gdl);
     const u8* start = g_GfxBuffers[g_GfxActiveBufferIndex];
     const u8* end = g_GfxBuffers[g_GfxActiveBufferIndex + 1];
+    s_frameUsage.gfxBytes = std::max<s64>(s_frameUsage.gfxBytes, static_cast<const u8*>(gdl) - start);
     if (static_cast<const u8*>(gdl) > end && !s_gfxOverrunReported) {
         s_gfxOverrunReported = true;
         const s64 past = static_cast<const u8*>(gdl) - end;
@@ -187,20 +283,20 @@
 }
 
 void* dynAllocateVertices(s32 count) {
-    return takeVtx(s64{count} * 16);
+    return takeVtx(s64{count} * 16, kVtxVertices);
 }
 
 Mtx* dynAllocateMatrix(void) {
-    return static_cast<Mtx*>(takeVtx(sizeof(Mtx)));
+    return static_cast<Mtx*>(takeVtx(sizeof(Mtx), kVtxMatrices));
 }
 
 Light* dynAllocateLights(s32 count) {
-    return static_cast<Light*>(takeVtx(s64{count} * static_cast<s64>(sizeof(Light))));
+    return static_cast<Light*>(takeVtx(s64{count} * static_cast<s64>(sizeof(Light)), kVtxLights));
 }
 
 void* dynAllocate(s32 size) {
     // Rounds up to 16 bytes: a request for 20 takes 32.
-    return takeVtx((s64{size} + 15) & ~s64{15});
+    return takeVtx((s64{size} + 15) & ~s64{15}, kVtxOther);
 }
 
 s32 dynGetFreeVtx(void) {
@@ -212,6 +308,7 @@
         return;
     }
     const s64 used = (g_GfxMemPos - g_VtxBuffers[g_GfxActiveBufferIndex]) + s_vtxRefusedBytes;
+    recordUsage(used);
     if (used <= DYN_VTX_HALF_BYTES) {
         // Each level is reported once per stage, and an overrun also silences the milder budget
         // warning.
